The GTKWave saved view does not explain itself. It gives a signal's name, but not its C type, its range of values or how often it changed, and nothing in it says that a second on the time axis is one loop pass. It also always opens at time 0, so a trace sampled from a late pass is squeezed into the right edge. I want a row at the top about the time axis and the sampled passes, a caption above each signal, and the view and its marker starting at the first sampled pass. Widen the signal list and the window so that typical captions fit, and leave the wave area as wide as before.

The saved view is what a user looks at first, and gtkw_document writes very little text into it. For every signal it writes a flag line, the scope and name, and then kExtraRows rows that contain only "-" and make the analog trace taller. Those rows give height but no information. Signal also carries a type, spelled as C spells it, and the list of value changes, and the view uses neither.

The time axis has a similar gap. The dump uses one second per loop pass, so the viewer's ruler counts in seconds although nothing in the run lasts a second. The saved view has no text about this, and a user who opens it has to know the convention already. One row at the top can state it, together with the passes that were sampled.

The opening position is a real layout fault and not only a missing label. The view writes "[timestart] 0" and computes its zoom from trace.passes->last alone. That fits the trace only when sampling starts at pass 0. SampledPasses has a separate first, so a trace may start later, and then most of the wave pane is reserved for passes that nobody sampled.

Take a trace of passes 1000 to 1100. Today end is 1100 and the zoom is log2(680 / 110000) - 1, about -8.338. That is roughly 0.62 pixels per pass, so the 100 passes between first and last get about 62 of the 680 pixels. With the span taken as last minus first, the zoom is log2(680 / 10000) - 1, about -4.878, which is 6.8 pixels per pass and fills the pane. The start time becomes 1000, and so does the marker, whose time is the number after the zoom. A marker left at 0 would lie before the sampled passes.

For a trace that starts at pass 0, last minus first equals last, so the zoom, the start time and the marker have the same values as today. I keep the lower limit of 1 on the span. A trace with a single sampled pass has a difference of 0, and without the limit the logarithm would get a division by zero. When nothing was sampled, the span stays 1 and the start is 0.

For the captions I want a plain text row above each trace. GTKWave has a flag for a blank row, bit 9, and text after the "-" on such a row appears in the signal list. I add it as kBlank beside the other flags, and it is written as "@200". I could put the text on the first of the stretch rows instead, but those belong to the trace's height, and a caption below the name reads less well than one above it. The flag line, the name and the six stretch rows of each signal therefore keep their text and their order.

The caption gives the type, the lowest and highest value, and the number of changes. Suppose a short int starts at 0, becomes -3 at pass 1040 and 17 at pass 1070. Today its part of the view starts directly with the analog flag line and its name. Afterwards a row reading "short int, -3 to 17, 2 changes" comes first. The analog trace shows the shape, and the caption gives the limits without the user having to search for the peaks with the marker.

The count needs care, because the first entry of changes is the value at the first sampled pass and not a change. Three entries therefore mean two changes, and I subtract one. A single entry means that the value never moved, and "5 throughout" says that better than "5 to 5, 0 changes". An empty list gives "no value", which also keeps front() and the range search away from an empty vector. One change is written in the singular.

I considered dropping the tall analog form for signals that never change, since a flat line hardly needs seven rows. The interface describes the view as showing every signal as an analog trace, however, so I leave that alone. I also leave the width in bits out of the caption, because the C type normally tells a reader enough and the signal list has limited room.

That room is the other thing that has to change. A list 200 pixels wide is probably too narrow for a caption of about 30 characters, so I set it to 320. Doing only that would take 120 pixels from the wave pane and make the 680 in the zoom calculation wrong. I widen the window from 1200 to 1320 by the same amount, so that kWavePixels remains a fair estimate. A 64-bit signal with extreme values can still exceed the list, and the user can then drag the divider.

The two texts go into small helpers in the anonymous namespace, signal_caption and trace_caption, so that gtkw_document remains a description of the layout. The top row has three forms: a range such as "1 s = 1 pass, passes 1000 to 1100", a single pass when first equals last, and "no pass was sampled" when passes is empty. The values are formatted as the signed integers stored in SignalChange, which agrees with the signed decimal format of the traces.

A test should pin the late start first: passes 1000 to 1100 must give "[timestart] 1000", a zoom near -4.878 and a marker at 1000. A second test should compare the opening numbers for a trace from pass 0 with today's. The captions need one case each for several changes, one change, a constant value and an empty list, with a negative minimum among them. The top row needs its three forms. Any existing check that compares the whole saved view as one string would need the new rows and widths, and whether there is one still has to be checked.

@@ -31,6 +31,30 @@
   for (std::uint32_t i = 0; i < width && i < 64; ++i)
     if ((pattern >> i) & 1u) bits[width - 1 - i] = '1';
   return fmt::format("b{} {}\n", bits, code);
+}
+
+// The saved view's first row: the viewer's ruler counts seconds, so the row says
+// what one stands for, and which passes there are to see.
+std::string trace_caption(const SignalTrace& trace) {
+  if (!trace.passes) return "no pass was sampled";
+  const auto [first, last] = *trace.passes;
+  if (first == last) return fmt::format("1 s = 1 pass, pass {} only", first);
+  return fmt::format("1 s = 1 pass, passes {} to {}", first, last);
+}
+
+// The row above a signal's trace: its type, the range of its values and how often
+// they changed. The first entry of `changes` is the value at the first pass
+// sampled, so it does not count as a change.
+std::string signal_caption(const Signal& signal) {
+  if (signal.changes.empty()) return fmt::format("{}, no value", signal.type);
+  if (signal.changes.size() == 1)
+    return fmt::format("{}, {} throughout", signal.type, signal.changes.front().value);
+  const auto [low, high] = std::minmax_element(
+      signal.changes.begin(), signal.changes.end(),
+      [](const SignalChange& a, const SignalChange& b) { return a.value < b.value; });
+  const std::size_t count = signal.changes.size() - 1;
+  return fmt::format("{}, {} to {}, {} {}", signal.type, low->value, high->value, count,
+                     count == 1 ? "change" : "changes");
 }
 
 }  // namespace
@@ -79,29 +103,39 @@
 namespace gtkw_flag {
 constexpr unsigned kDecimal = 1u << 2;
 constexpr unsigned kRightJustify = 1u << 5;
+constexpr unsigned kBlank = 1u << 9;  // a row without a trace, for text
 constexpr unsigned kSigned = 1u << 10;
 constexpr unsigned kAnalogStep = 1u << 15;
 constexpr unsigned kAnalogBlankStretch = 1u << 17;  // a blank row that makes the trace above taller
 }  // namespace gtkw_flag
 
+// The view's rows: one about the time axis, then for every signal a caption, its
+// trace and the rows that give the trace its height.
 std::string gtkw_document(const SignalTrace& trace, std::string_view scope, std::string_view vcd_file) {
   constexpr int kExtraRows = 6;  // an analog trace's height, in rows below its own
-  // GTKWave draws 100 * 2^(zoom + 1) pixels per time unit; the wave pane of a window
-  // 1200 pixels wide is about 680 wide.
+  // The signal list has room for a typical caption. GTKWave draws 100 * 2^(zoom + 1)
+  // pixels per time unit; beside a list this wide, the wave pane of a window this
+  // wide is about 680 pixels wide.
+  constexpr int kWindowWidth = 1320;
+  constexpr int kSignalsWidth = 320;
   constexpr double kWavePixels = 680;
-  const auto end = static_cast<double>(std::max<std::uint64_t>(trace.passes ? trace.passes->last : 1, 1));
+  // The view opens at the first pass sampled, which need not be pass 0.
+  const std::uint64_t first = trace.passes ? trace.passes->first : 0;
+  const auto span = static_cast<double>(std::max<std::uint64_t>(trace.passes ? trace.passes->last - first : 1, 1));
   std::string out = fmt::format(
       "[*] GTKWave saved view written by simboard run\n"
       "[dumpfile] \"{}\"\n"
-      "[timestart] 0\n"
-      "[size] 1200 700\n"
-      "[signals_width] 200\n"
+      "[timestart] {}\n"
+      "[size] {} 700\n"
+      "[signals_width] {}\n"
       "[sst_expanded] 1\n"
       "[sst_vpaned_height] 200\n"
-      "*{:.6f} 0\n",  // the zoom that fits the whole trace
-      vcd_file, std::log2(kWavePixels / (100 * end)) - 1);
+      "*{:.6f} {}\n",  // the zoom that fits the whole trace, and the marker's time
+      vcd_file, first, kWindowWidth, kSignalsWidth, std::log2(kWavePixels / (100 * span)) - 1, first);
+  out += fmt::format("@{:x}\n-{}\n", gtkw_flag::kBlank, trace_caption(trace));
   for (const Signal& signal : trace.signals) {
     constexpr unsigned kSignedDecimal = gtkw_flag::kSigned | gtkw_flag::kDecimal | gtkw_flag::kRightJustify;
+    out += fmt::format("@{:x}\n-{}\n", gtkw_flag::kBlank, signal_caption(signal));
     out += fmt::format("@{:x}\n{}.{}\n", gtkw_flag::kAnalogStep | kSignedDecimal, scope, signal.name);
     out += fmt::format("@{:x}\n", gtkw_flag::kAnalogBlankStretch | kSignedDecimal);
     for (int row = 0; row < kExtraRows; ++row) out += "-\n";
